Taking the last element off a CWceUiHTList gets slower as the list grows, although the list holds its tail directly. RemoveTail goes through Remove, which searches from the head before it unlinks anything. Removing a given element that sits near the tail pays for the same long search. Removal at either end should take constant time, and removing a given element should cost no more than its distance from the nearer end requires. Results, cleared links, the count and the refusal of an element that belongs to another list must stay as they are.

Remove does two jobs in one body. It first confirms that p is in this list by following next links from m_pHead, and then it reconnects the neighbours, clears the links of p and decrements m_nCount. RemoveHead and RemoveTail both call Remove on the element they have just read from m_pHead or m_pTail, so they also pay for the membership walk.

For the head this costs almost nothing, because the first comparison already matches. For the tail it is the worst case that a successful removal can have, because the walk passes every other element before it arrives. The answer is known in advance: whatever m_pTail points to is a member by definition. Draining a list from the back therefore takes quadratic time, although each step only needs to touch the tail and its neighbour.

Take a list of five elements a, b, c, d, e. Under the present lines RemoveTail reads the next links of a, b, c and d before pWalk equals e, and only then unlinks. Emptying the same list with RemoveTail reads 4 + 3 + 2 + 1 = 10 links just for the walks. With the ends unlinked directly, those ten reads disappear, and each call only rewrites the links that really change.

The membership test itself has to stay in Remove. The comment there gives the reason: unlinking through the links of an element that sits in another list would rewrite that list's neighbours. A cheaper local test, such as asking whether the previous element's next link points back to p, does not replace it. Such a test also succeeds for an element in the middle of a different list, and it may follow stale pointers. It would even have to read the links of p before knowing whether p is ours, which the present walk avoids.

What I can improve is where the walk starts. The chain is linked in both directions, so one cursor can follow next links from the head while another follows previous links from the tail. The search ends when either cursor is on p. In the five-element list, Remove(d) at present reads three next links, those of a, b and c. With two cursors the first round compares a and e, one step on each side brings them to b and d, and the second round matches after two link reads.

The point that needs care is how the two cursors stop when p is not in the list. With an odd count they arrive on the same middle element, so after comparing it the search must return false. With an even count they end up on adjacent elements, and the next step of the front cursor lands on the back cursor, which has already been compared. Both meetings need their own test, because otherwise the cursors would cross and walk the other half again. For a stranger and five elements the rounds compare a with e, b with d, and then c from both sides, which takes four link reads instead of the present five.

I could bound the loop by m_nCount instead of detecting the meeting. I prefer the meeting test, because it depends only on the links that the walk follows anyway, and it does not make the membership answer depend on a separate counter. A single element needs no special handling: both cursors start on it, and the search either matches or sees that they are equal. An empty list never reaches the search from Remove, since the check of m_pHead returns FALSE first.

The two-cursor walk alone would already find the tail on its first comparison, so RemoveTail could simply keep calling Remove. I still want the end operations to skip the question altogether. They ignore the result of Remove today, and a membership test whose answer is certain only hides what they do. Separating the test from the unlinking makes both parts readable, and it leaves one place that knows how to reconnect neighbours, so the two ends do not each need their own variant of that code.

Both parts can be file-local functions, so the class interface stays the same. The search needs only the public GetHead, GetTail, GetPrePtr and GetNextPtr. The unlinking has to write m_pHead, m_pTail and m_nCount, which are private, so the member functions pass them by reference. Five parameters are a little heavy, but passing the count as well means that no caller can unlink an element and forget to decrement it.

Callers should notice no difference in results. RemoveHead and RemoveTail still run their check on an empty list and return nullptr, and the checks after unlinking still confirm a cleared link. Remove still returns FALSE for a null pointer, an empty list or a stranger, and it leaves the stranger's links alone. The XML classes drain their lists with RemoveHead in a loop and delete each returned element. That remains safe, because the element is fully unlinked before it is handed back, and its successor no longer points to it.

One dependency does shift. The search now reads previous links as well as next links, and it may visit elements near the tail that a walk from the head would not have reached. Those elements must be alive and correctly linked, but the list already relies on that, since unlinking writes through both kinds of link. The comments that describe a walk from the head, linear removal and end removal by way of Remove become false, so they have to change too.

Tests should pin down the results, since timing is a poor thing to assert. I would call Remove on each position of lists with one, two, three, four and five elements, then compare the forward order, the backward order and the count. For the same lengths, a stranger that sits in a second list must give FALSE and leave both lists intact, which covers the odd and the even meeting. Draining by alternating RemoveHead and RemoveTail should end with both ends null, a count of zero and cleared links on every element taken off.

@@ -1,13 +1,58 @@
 /*
  * Keeps a head-to-tail chain through pointer fields inside the elements, found at the byte offsets
  * given at construction. Adding writes both links of the new element and the old tail's next link.
- * Removing first walks from the head to confirm membership, then reconnects the neighbours and
- * clears the element's links; RemoveHead and RemoveTail are Remove on an end. m_nCount follows
- * each add and remove, and RemoveAll drops the ends without touching any element.
+ * Remove first walks from both ends at once to confirm membership, then reconnects the neighbours
+ * and clears the element's links; RemoveHead and RemoveTail unlink without the walk, since an end
+ * is always a member. m_nCount follows each add and remove, and RemoveAll drops the ends without
+ * touching any element.
  */
 #include "wceui/base/CWceUiHTList.h"
 
 #include "wceui/base/WceUiLog.h"
+
+namespace {
+
+// Whether p is in the list. One cursor follows the next links from the head, the other the
+// previous links from the tail, until one of them finds p or they meet. The links of p itself are
+// not read before it is found: a stranger's may be stale.
+bool IsLinked(const CWceUiHTList& list, const void* p) {
+  void* pFront = list.GetHead();
+  void* pBack = list.GetTail();
+  while (pFront != nullptr && pBack != nullptr) {
+    if (pFront == p || pBack == p) return true;
+    // Odd count: both cursors are on the middle element.
+    if (pFront == pBack) return false;
+    pFront = *list.GetNextPtr(pFront);
+    // Even count: the front cursor steps onto the back one, which is already compared.
+    if (pFront == pBack) return false;
+    pBack = *list.GetPrePtr(pBack);
+  }
+  return false;
+}
+
+// Takes p, which must be in the list, out of the chain and clears its links. The list's own ends
+// and count come by reference.
+void UnlinkElement(const CWceUiHTList& list, void* p, void*& pHead, void*& pTail, int& nCount) {
+  void* pPre = *list.GetPrePtr(p);
+  void* pNext = *list.GetNextPtr(p);
+  // A null previous link means the element is the head, and a null next link means it is the tail;
+  // a single element clears both ends.
+  if (pPre != nullptr) {
+    *list.GetNextPtr(pPre) = pNext;
+  } else {
+    pHead = pNext;
+  }
+  if (pNext != nullptr) {
+    *list.GetPrePtr(pNext) = pPre;
+  } else {
+    pTail = pPre;
+  }
+  *list.GetPrePtr(p) = nullptr;
+  *list.GetNextPtr(p) = nullptr;
+  --nCount;
+}
+
+}  // namespace
 
 CWceUiHTList::CWceUiHTList(size_t nPreOffset, size_t nNextOffset)
     : m_nNextOffset(nNextOffset), m_nPreOffset(nPreOffset) {
@@ -56,8 +101,8 @@
   WCEUI_CHECK(NULL != m_pHead);
   if (m_pHead == nullptr) return nullptr;
   void* pOldHead = m_pHead;
-  Remove(pOldHead);
-  // Remove cleared the old head's links, which this check confirms.
+  UnlinkElement(*this, pOldHead, m_pHead, m_pTail, m_nCount);
+  // UnlinkElement cleared the old head's links, which this check confirms.
   WCEUI_CHECK(NULL == *GetPrePtr(pOldHead));
   return pOldHead;
 }
@@ -66,36 +111,19 @@
   WCEUI_CHECK(NULL != m_pTail);
   if (m_pTail == nullptr) return nullptr;
   void* pOldTail = m_pTail;
-  Remove(pOldTail);
+  UnlinkElement(*this, pOldTail, m_pHead, m_pTail, m_nCount);
   WCEUI_CHECK(NULL == *GetNextPtr(pOldTail));
   return pOldTail;
 }
 
 BOOL CWceUiHTList::Remove(void* p) {
-  // The membership walk makes each removal linear in the list's length.
+  // The cost of the membership walk grows with the distance from p to the nearer end; for an
+  // element that is not in this list it grows with the list's length.
   if (m_pHead == nullptr || p == nullptr) return FALSE;
   // Unlinking by the element's own links would rewrite its neighbours in another list (or read
   // stale ones): make sure it is one of ours first.
-  void* pWalk = m_pHead;
-  while (pWalk != nullptr && pWalk != p) pWalk = *GetNextPtr(pWalk);
-  if (pWalk == nullptr) return FALSE;
-  void* pPre = *GetPrePtr(p);
-  void* pNext = *GetNextPtr(p);
-  // A null previous link means the element is the head, and a null next link means it is the tail;
-  // a single element clears both ends.
-  if (pPre != nullptr) {
-    *GetNextPtr(pPre) = pNext;
-  } else {
-    m_pHead = pNext;
-  }
-  if (pNext != nullptr) {
-    *GetPrePtr(pNext) = pPre;
-  } else {
-    m_pTail = pPre;
-  }
-  *GetPrePtr(p) = nullptr;
-  *GetNextPtr(p) = nullptr;
-  --m_nCount;
+  if (!IsLinked(*this, p)) return FALSE;
+  UnlinkElement(*this, p, m_pHead, m_pTail, m_nCount);
   return TRUE;
 }
 
